A conversion says nothing when a zero byte ends the text early, or when a very long line must be held because it cannot be cut. Setting the environment variable QM_TRACE_CONVERT should report both on stderr, so that short output and growing memory can be explained. Without it, nothing changes.

Two branches of `StreamConverter::Decode` matter to anyone diagnosing a conversion, and both are silent. When `text_` holds a zero byte, it is resized to that position and `ended_` is set, so whatever was decoded after the zero byte disappears. When `cut` is 0 and the call is not the last, the function simply returns, and `input_` stays held while `want_` asks for another `limits_.unit` bytes. From outside, the first looks like truncated output and the second like unexplained memory use. `Feed` does return false once the text has ended, but that does not say how much was dropped.

I make the reports opt-in through an environment variable. Unconditional output on stderr would change what every run prints, and throwing would turn conversions that succeed today into failures. A compile-time switch would need a special build just to look at one file. I read the variable at each report instead of caching it, because both branches are rare and a test can then switch it on and off within one process.

An ordinary line that is merely longer than one unit is not worth a message, so the second report also requires `input_.size() >= limits_.longLine`. With a `unit` of 4 and a `longLine` of 8, suppose 10 bytes are held and `cut` is 0. At present the function sets `want_` to 14 and returns silently. With the variable set, it also reports 10 bytes held and reading on to 14. The message can repeat as the line grows, which shows the growth.

For the zero byte, the sizes have to be taken before `text_` is resized. If `text_` is "abc", a zero byte and "de", with `input_` empty, the text becomes "abc" both now and afterwards, but the trace reports 2 decoded bytes and 0 input bytes dropped. A zero byte at the very end reports 0 and 0, which tells the reader that nothing was lost. Tests should pin down both messages with the variable set, silence without it, and identical sink bytes either way.

@@ -7,11 +7,19 @@
 #include "textio/XmlDeclaration.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace qm {
 namespace {
 
 using uchar = unsigned char;
+
+// Whether QM_TRACE_CONVERT is set in the environment: the converter then reports on stderr a
+// text that a zero byte ends and a long line that it must hold for want of a place to cut.
+bool Tracing() {
+    return std::getenv("QM_TRACE_CONVERT") != nullptr;
+}
 
 // Where a unit of input that holds no line break may end without cutting a character: after
 // the last byte below 0x40 other than CR (no encoding but JIS uses such a byte inside a
@@ -123,12 +131,23 @@
     want_ = cut == 0 ? input_.size() + limits_.unit : limits_.unit;
     // The last call decodes even without new input: a byte held back from the unit before
     // ends the text.
-    if (cut == 0 && !last) return;
+    if (cut == 0 && !last) {
+        if (input_.size() >= limits_.longLine && Tracing())
+            std::fprintf(stderr,
+                         "StreamConverter: no place to cut in %zu bytes held, reading on to %zu\n",
+                         input_.size(), want_);
+        return;
+    }
     const std::size_t used = DecodeUnit(std::string_view(input_).substr(0, cut), last);
     input_.erase(0, used);
     // A JIS byte pair that gives a zero byte ends the text, as JisToSjis ends it.
     const std::size_t zero = text_.find('\0');
     if (zero != std::string::npos) {
+        if (Tracing())
+            std::fprintf(stderr,
+                         "StreamConverter: a zero byte ends the text, dropping %zu decoded bytes "
+                         "and %zu input bytes held after it\n",
+                         text_.size() - zero - 1, input_.size());
         text_.resize(zero);
         ended_ = true;
     }
